run_process does not reliably hold a child to its timeout or stop flag. Three kinds of run get past them. After the kill, a process the child started can keep the output pipes open, and the call waits until it ends. A child that keeps writing is killed late, because the deadline only counts when both pipes happen to be empty. A child that closes its outputs early and carries on is no longer limited. In these cases the call should return soon after the deadline or the stop, with timed_out set for the deadline. Runs without either limit should behave as before.

run_process takes its limits from ProcessOptions: timeout, and stop_requested, which points to a flag. The header promises a SIGKILL when the child runs longer than the timeout, and a look at the flag at least every 100 ms. The present code keeps both promises for a simple child that is quiet at the deadline and has started nothing of its own. It fails in three other situations, and they share a cause: the limits are tied to particular outcomes of poll instead of to the clock and the child.

The first situation is a grandchild. Once killed is true, the guard `limited && !killed` leaves wait_ms at -1, and watching is false, so poll blocks without a limit. The loop then ends only when every write end is closed. SIGKILL ends the direct child, but anything that child started has inherited descriptors 1 and 2 and keeps them open.

Take `sh -c "sleep 60; true"` with a timeout of 200 ms. Today the shell is killed at about 200 ms and timed_out becomes true, yet the call returns only after about 60 s, when sleep exits. With a bounded drain of 1000 ms it returns at about 1200 ms, with timed_out true, exit_code -1 and term_signal 9. The result is the same as today's, and only the wait changes.

The second situation is a child that writes constantly. The deadline is acted on only in the `ready == 0` branch. Past the deadline wait_ms is 0, but whenever either pipe holds data, poll returns a positive count and the code goes on to read. The kill therefore happens only when a poll finds both pipes empty, which depends on scheduling. Meanwhile result.stdout_text keeps growing. The deadline has to be compared with the clock on each round, whatever poll reports.

The third situation comes after the loop. When both outputs reach end of file, control falls through to a blocking waitpid that knows nothing of the timeout or the flag. For `sh -c "exec >&- 2>&-; sleep 60"` with the same 200 ms timeout, the call today takes about 60 s and reports exit_code 0 with timed_out false. It should kill the shell shortly after 200 ms and report timed_out true, exit_code -1 and term_signal 9.

I put the decision into one lambda, enforce_limits, which both the read loop and the wait for the child's end can call. It does nothing once the child is killed. Otherwise it looks at the flag and the deadline, sends SIGKILL if either applies, and sets the end of the drain. The flag takes precedence when both hold, as it does today, because the flag is checked before poll. For that reason timed_out is set to `!stopped`.

An obvious alternative for the grandchild is to kill a whole process group, since SpawnOptions has new_process_group. The header rules that out for run_process: the child stays in the caller's group so that stopping that group stops the child as well. I therefore leave surviving grandchildren alone and only stop waiting for them. The read ends close when the function returns, so a grandchild that writes later gets SIGPIPE or EPIPE. Breaking out immediately after the kill would be simpler, but it could lose text the child had already written, and a short drain keeps that text.

The drain needs a check against the clock as well as a poll timeout, because a grandchild that writes without a pause would otherwise extend it forever. I check drain_end at the top of each round, directly after the limits. With that in place, `ready == 0` needs no logic of its own: it just starts the next round, where an early wake-up to look at the flag and a real timeout are told apart. I also round the remaining milliseconds up, so that the last fraction of a millisecond does not turn into a series of zero-length polls.

For the wait after the loop I need to know whether the child has ended without reaping it. If a non-blocking waitpid collected the status, a second path would have to remember that and avoid both kill and waitpid on a pid that may already be reused. waitid with WNOWAIT leaves the child unreaped, so its pid stays valid and the existing waitpid remains the only place that reaps after the loop. If waitid fails, I treat the child as ended and let that waitpid decide, as it does now.

The wait sleeps between looks, starting at 1 ms and doubling to 32 ms. An ordinary child has usually ended by the time its pipes close, or does so moments later, so the short first step keeps the added delay small. The 32 ms ceiling stays well under the promised 100 ms for the flag. When neither limit is set, the sleeping loop is skipped entirely and the blocking waitpid runs as before. That matters for callers such as the solve benchmark's module check, which passes no options at all.

There is one boundary to accept. If the deadline passes while an output pipe is still open, the run counts as timed out, even if the child ended a moment earlier and its end of file is still unread. Today a silent pipe held by a grandchild is already judged that way, so the rule is now the same for silent and busy pipes. A round that reads both ends of file leaves the loop first, and the wait asks has_ended before it applies the limits, so a child that has finished by then keeps its own exit status.

Tests should pin down each situation with a generous upper bound on elapsed time: the shell with a sleeping grandchild, a child that writes in an endless loop, and one that closes both outputs and sleeps. Each should report timed_out true and term_signal 9. The first and third should also run with a stop flag already set, where timed_out must be false. A last case should print some text before the grandchild holds the pipe and check that this text is still in stdout_text. Existing callers that set a timeout probably want exactly this bound, but they may now see timed_out in runs that used to overrun and succeed.

@@ -2,8 +2,10 @@
  * Starts child programs with posix_spawn and runs them to their end. spawn_process turns
  * SpawnOptions and a merged environment into spawn file actions and attributes. run_process routes
  * the child's output streams, and its input when while_starting is set, through close-on-exec
- * pipes, then polls both output pipes until each reaches end of file, killing the child on timeout
- * or stop, and reaps it last. use_large_heap_pages tunes malloc and sets the flag that
+ * pipes, then polls both output pipes until each reaches end of file, and reaps the child last. The
+ * timeout and the stop flag kill the child while it writes, while it is silent and after it has
+ * closed its outputs; after a kill the pipes are read only for a short while longer, since a process
+ * the child started may hold them open. use_large_heap_pages tunes malloc and sets the flag that
  * give_back_free_memory reads to mark a fresh heap stretch after trimming.
  */
 #include "mavrek/runtime/process.h"
@@ -73,6 +75,26 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long the output pipes are still read after the child was killed.
+constexpr std::chrono::milliseconds kDrainAfterKill{1000};
+
+// Milliseconds from now until `when`, rounded up so that a wait of that length reaches it; 0 once it
+// has passed.
+int ms_until(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the child has ended. It is left unreaped, so pid still names it for a later kill or
+// waitpid. A failing waitid counts as ended: the caller's waitpid then settles it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
 
 }  // namespace
 
@@ -172,26 +194,39 @@
   }
 
   ProcessResult result;
-  using clock = std::chrono::steady_clock;
   // A zero timeout leaves wait_ms at -1, so poll blocks until output or hang-up.
   const bool limited = options.timeout.count() > 0;
-  const auto deadline = clock::now() + options.timeout;
+  const auto deadline = Clock::now() + options.timeout;
   bool killed = false;
+  Clock::time_point drain_end{};  // set by the kill
+  // Kills the child, once, when the stop flag is set or the deadline has passed; a stop is not
+  // reported as a timeout.
+  const auto enforce_limits = [&] {
+    if (killed) return;
+    const bool stopped = options.stop_requested && *options.stop_requested;
+    const bool overdue = limited && Clock::now() >= deadline;
+    if (!stopped && !overdue) return;
+    ::kill(pid, SIGKILL);
+    killed = true;
+    result.timed_out = !stopped;
+    drain_end = Clock::now() + kDrainAfterKill;
+  };
   char buffer[65536];
   while (out_r.fd >= 0 || err_r.fd >= 0) {
     pollfd fds[2];
     int count = 0;
     if (out_r.fd >= 0) fds[count++] = {out_r.fd, POLLIN, 0};
     if (err_r.fd >= 0) fds[count++] = {err_r.fd, POLLIN, 0};
-    // After the kill the loop only drains the pipes until the dying child's ends close.
-    if (options.stop_requested && *options.stop_requested && !killed) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
+    // Checked on every round, since a child that keeps writing may never let poll time out.
+    enforce_limits();
+    // After the kill the loop only drains the pipes, until their write ends close or drain_end
+    // passes: a process the child started may hold them open much longer.
+    if (killed && Clock::now() >= drain_end) break;
     int wait_ms = -1;
-    if (limited && !killed) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      wait_ms = left > 0 ? static_cast<int>(left) : 0;
+    if (killed) {
+      wait_ms = ms_until(drain_end);
+    } else if (limited) {
+      wait_ms = ms_until(deadline);
     }
     const bool watching = options.stop_requested && !killed;
     // A stop flag caps each wait at 100 ms: with a 60 s timeout, wait_ms 60000 becomes 100.
@@ -201,14 +236,8 @@
       if (errno == EINTR) continue;
       break;
     }
-    // A 100 ms wake-up before the deadline is a look at the flag, not a timeout.
-    if (ready == 0 && watching && !(limited && clock::now() >= deadline)) continue;
-    if (ready == 0) {  // timeout
-      ::kill(pid, SIGKILL);
-      killed = true;
-      result.timed_out = true;
-      continue;
-    }
+    // Nothing to read: the next round tells a 100 ms look at the flag from a passed deadline.
+    if (ready == 0) continue;
     for (int i = 0; i < count; ++i) {
       // POLLHUP also leads to a read, which returns 0 and closes that end.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -221,6 +250,15 @@
         fd.reset();
       }
     }
+  }
+  // A child that closed its outputs early may still run, so the limits hold until it ends. The looks
+  // start 1 ms apart, as most children end with their output, and slow down to 32 ms.
+  int step_ms = 1;
+  while (!killed && (limited || options.stop_requested) && !has_ended(pid)) {
+    enforce_limits();
+    if (killed) break;
+    ::poll(nullptr, 0, step_ms);
+    if (step_ms < 32) step_ms *= 2;
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
